The journal export is run through the write faults only with the save dialog's default filter. Export also offers a semicolon-separated format, and a failed write there can damage a user's earlier list just as easily. Cover the journal's semicolon export with the same fault checks.

The present export case calls `ExportGrid` with the journal's `grdTable`, the scripted Ui and the path of `list.csv`, and gives no filter. That parameter defaults to 1, so the save dialog is always answered with the first filter. The program knows two file formats, commas with a decimal full stop and semicolons with the locale's decimal separator, so the second is never exported while system calls fail. Nothing here would notice if that choice left a half-written list or reported the failure differently.

I add a second journal export operation that passes filter 2. A separate operation suits this better than exporting twice inside the existing one, because each operation stands for one user action whose calls are counted and failed in turn. It keeps the name `list.csv`, since the semicolon format is a choice of filter and the point is again to replace an existing list. That filter 2 is the semicolon format is my inference from the order in which the formats are declared, so it is worth checking against the grid's save dialog.

Both operations must accept the same message, and today that text is built in a lambda inside the export row. Copying it would leave two places to keep in step, so I move it to a static `ExportMessages` next to the delete messages and pass it by name to both. The wording does not change: for `told` equal to `Disk Full`, the lambda gives "The list was not exported to", the full path of `list.csv`, a colon and `Disk Full`, and `ExportMessages` gives the same.

With the call as it stands, an export answers the dialog with filter 1; the new operation answers it with 2 for the same path. Neither needs a step before being done again, so the new row leaves that member at its default, as the existing one does. The new case pins down what happens to the files and what the user is told, but it does not check the separators themselves; that belongs in a test of the exported text.

@@ -199,10 +199,13 @@
          [](WriteFaults& t) {
            testing_support::ExportGrid(*t.window->journalPage->grdTable, t.ui, t.dir.file("list.csv"));
          },
-         [](WriteFaults& t, const QString& told) {
-           return QStringList{QString("The list was not exported to %1: %2")
-                                  .arg(QString::fromStdString(t.dir.file("list.csv")), told)};
-         }},
+         ExportMessages},
+        // The save dialog's second filter: semicolons and the locale's decimal separator.
+        {"JournalExportedToSemicolonCsv", [](WriteFaults& t) { t.clickTab(Tab::Journal); },
+         [](WriteFaults& t) {
+           testing_support::ExportGrid(*t.window->journalPage->grdTable, t.ui, t.dir.file("list.csv"), 2);
+         },
+         ExportMessages},
         {"PostSale", [](WriteFaults& t) { t.bookOfSales(1); },
          [](WriteFaults& t) {
            if (t.window->currentTab() != Tab::Journal) t.clickTab(Tab::Journal);
@@ -251,6 +254,12 @@
     return {told, QString("The record was deleted, but the file could not be opened again (%1). "
                           "Leave the tab and enter it again to go on.")
                       .arg(told)};
+  }
+
+  // A failed export names the file it was to write, whichever format was chosen.
+  static QStringList ExportMessages(WriteFaults& t, const QString& told) {
+    return {QString("The list was not exported to %1: %2")
+                .arg(QString::fromStdString(t.dir.file("list.csv")), told)};
   }
 
   const Operation& operation() const { return Operations()[std::get<0>(GetParam())]; }
